The print tests should cover printing a part of a view that begins away from the view's own top-left corner. BarView always draws at its own corner, so no case shows where such a part lands on the page. A view larger than a page depends on this placement. Check that the part's corner lands at the requested position and that the view receives the part's rectangle unchanged.

DrawView promises to draw the part rect of a view with that part's top-left corner at where on the current page. Two coordinates matter here: where the part begins in the view, and where it goes on the page. BarView fills QRect(0, 0, 100, 10) and writes its text at (0, 30), so everything it draws sits at the view's own corner. With a part that also begins at (0, 0), an implementation that shifts only by where and forgets the part's corner gives the same page as a correct one.

The present BarView cannot expose that mistake. Take the part QRect(150, 300, 200, 100) placed at QPoint(40, 200). The correct shift is where minus the part's corner, which is (-110, -100). The bar would then cover x from -110 to -11 and y from -100 to -91, measured from the printable corner, so it would lie outside the printable area and leave nothing useful to look for. The view needs something to draw inside the part.

I therefore let BarView take the position of its bar, with (0, 0) as the default, and keep the text 30 points below that position. Existing constructions that pass only a text draw exactly as they do now. A second Printable class would repeat the bar, the text and the recording of updates for the sake of one offset. Using a part that cuts through the present bar is possible too, but the result would then depend on whether DrawView clips to the part, and I don't want this case to rest on that question. With the bar and the text wholly inside the part, the expected pixels are the same with or without clipping.

With the bar at (150, 300) and the same part and where, the bar should cover x from 40 to 139 and y from 200 to 209 from the printable corner. The test should find black just inside two opposite corners of the bar, at offsets (1, 1) and (98, 8), and white two pixels to the left of it and two above it. If the part's corner were ignored, the bar would begin at (190, 500) instead, so I also check that this spot is white. That makes the likely mistake easy to recognise when the test fails.

The rectangle handed to Draw deserves its own check. Printable describes Draw as painting like a paintEvent, so the update rectangle belongs in the view's coordinates, and updates should hold the part exactly once, still beginning at (150, 300). The page count and the text complete the case. The comment above BarView also has to change, because the bar is no longer always at the view's corner, and it should say that the position is in the view's own coordinates.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Draws a black bar 100 x 10 points at its top-left corner and a line of text below it.
+// Draws a black bar 100 x 10 points and a line of text below it. The bar's top-left corner is at
+// bar in the view's own coordinates, by default the corner of the view.
 class BarView : public platform::Printable {
 public:
-    explicit BarView(const char* text) : text_(text) {}
+    explicit BarView(const char* text, QPoint bar = QPoint(0, 0)) : text_(text), bar_(bar) {}
     void Draw(QPainter& painter, const QRect& update) override {
         // Kept so that a test can see which rectangle DrawView handed over.
         updates.push_back(update);
-        painter.fillRect(QRect(0, 0, 100, 10), Qt::black);
-        painter.drawText(QPointF(0, 30), QString::fromLatin1(text_));
+        painter.fillRect(QRect(bar_, QSize(100, 10)), Qt::black);
+        painter.drawText(QPointF(bar_ + QPoint(0, 30)), QString::fromLatin1(text_));
     }
     std::vector<QRect> updates;
 
@@ -34,6 +35,7 @@
     // The pointer is kept, not the text, so the string must outlive the view; the tests pass
     // literals.
     const char* text_;
+    QPoint bar_;
 };
 
 class PrintJobTest : public test_support::GuiTest {
@@ -112,6 +114,31 @@
     EXPECT_EQ(qGray(page2.pixel(o + QPoint(1, -2))), 255);
 }
 
+// The corner of the part goes to where, not the corner of the whole view.
+TEST_F(PrintJobTest, APartInsideTheViewLandsAtWhere) {
+    platform::PrintJob job(QStringLiteral("Tocsinet"));
+    ASSERT_TRUE(job.BeginJob());
+    const QRect part(150, 300, 200, 100);
+    // The bar and the text lie wholly inside the part, with the bar at its corner.
+    BarView view("lower part", part.topLeft());
+    job.DrawView(view, part, QPoint(40, 200));
+    job.SpoolPage();
+    ASSERT_TRUE(job.CommitJob());
+
+    EXPECT_EQ(pdf_page::PageCount(pdf_), 1);
+    EXPECT_EQ(view.updates, std::vector<QRect>{part});
+    EXPECT_TRUE(pdf_page::LayoutText(pdf_).contains(QStringLiteral("lower part")));
+    const QImage page = pdf_page::Render(pdf_, dir_.filePath(QStringLiteral("part")));
+    ASSERT_FALSE(page.isNull());
+    const QPoint o = job.PrintableRect().topLeft() + QPoint(40, 200);
+    EXPECT_EQ(qGray(page.pixel(o + QPoint(1, 1))), 0);
+    EXPECT_EQ(qGray(page.pixel(o + QPoint(98, 8))), 0);
+    EXPECT_EQ(qGray(page.pixel(o + QPoint(-2, 1))), 255);
+    EXPECT_EQ(qGray(page.pixel(o + QPoint(1, -2))), 255);
+    // The bar would be here if the corner of the part were ignored.
+    EXPECT_EQ(qGray(page.pixel(o + part.topLeft() + QPoint(1, 1))), 255);
+}
+
 TEST_F(PrintJobTest, BeginFailsWhenTheFileCannotBeWritten) {
     // This replaces the factory from SetUp and must come before the job. The directories in the
     // path do not exist, so the file cannot be created.
